The unusable-inputs test can pass without testing what its rows name. If a bad input file cannot be created, the row quietly becomes another run on an absent file. For the folder row, a folder that vanished during the run compares the same as one left alone. Each row should fail unless its input is in the state the row describes before the run, and in that same state afterwards. The test for results that cannot be written should likewise confirm its earlier result is really there before the run, so a setup failure is not mistaken for lost data.

The weak point is digest. It returns the hash of the content when QFile can open the path, and the marker "missing" in every other case. That covers an absent path, but QFile also refuses to open a directory, so a folder gives "missing" too, and so does a file without read permission. Its comment says that comparing before and after checks that an absent input stays absent. That is true, but the same comparison cannot see a folder or an unreadable file disappear.

The folder row of unusableInputs runs straight into this. It creates in/bad.ods as a directory, and before becomes "missing". If the engine deleted that directory, the digest after the run would still be "missing" and the QCOMPARE would pass. With a separate "folder" marker, the expected value is "folder", the digest after such a deletion is "missing", and the row fails as it should.

The second hole is in the setup. writeBytes ignores the results of open and write, and unusableInputs ignores what writeBytes returns. Take the "empty" row with an open that fails: no file exists, before is "missing", and the engine gets an absent path. The row for a deleted file expects one report ending in "@ 106", exactly as the "empty" row does, so the "empty" row passes although it never had an empty file. When the digest is compared with the SHA-256 of the empty byte array before the run, "missing" does not match and the row stops there. A short write of the 5000 generated bytes is caught in the same way, because the hash of the shorter content differs.

I therefore state the expected condition of the input instead of only recording whatever is found. state starts as "missing", which is right for the deleted and the refused kinds, since neither creates anything. The three kinds written by writeBytes take the hash of the bytes they meant to write, and the folder takes "folder". The same value is checked before and after process, so one variable serves both the setup and the promise that the input is untouched.

The password-protected file is the exception. The office writes it, so its bytes are not known in advance. There I require that a regular file exists and then take its digest as the state. The check after the run is as strict as for the other kinds, and the check before it still rules out an absent file.

I considered making writeBytes itself abort with qFatal when it fails. That would end the whole test program, including cases that have nothing to do with the failure, and could leave a SmallDisk mounted because its destructor would not run. It would also do nothing for the folder row. QVERIFY and QCOMPARE inside a helper return only from that helper, and they do not fit a function that returns a QByteArray. Comparing in the test function keeps the failure in its own row, and writeBytes already returns the bytes for hashing later. Its comment should now say that callers detect a failed write through digest.

resultsCannotBeWritten has a milder form of the same problem. It writes "an earlier result" and looks at that file only after the run, and not at all in the "gone" row. If the write failed in one of the other rows, the later comparison would fail and look as if the program had destroyed the earlier result. Checking the digest right after writing, before the disk becomes read-only, separates the two causes. Hashing the intended bytes is then needed in several places, so a small digestOf helper keeps the algorithm in one spot.

The 300-character name needs care, because the file system refuses it. QFileInfo::exists is false for such a path, so digest still gives "missing" and that row behaves as before. Readable files keep the same SHA-256 value, so comparisons between two digests of such files are unaffected. The expected reports and the empty results folder stay as they are, and the program under test needs no change.

@@ -17,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -26,17 +27,26 @@
 
 namespace {
 
-// Any path that cannot be opened yields the same marker. Comparing before and after therefore also
-// checks that an absent input stays absent.
+QByteArray digestOf(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// A path without readable content yields a marker that tells why. Comparing before and after
+// therefore also checks that an absent input stays absent, and that a folder stays a folder.
 QByteArray digest(const QString& path)
 {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return "folder";
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return "missing";
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        return info.exists() ? "unreadable" : "missing";
+    return digestOf(f.readAll());
 }
 
-// Returns the bytes so that a caller can hash them later. A failed open is not checked here.
+// Returns the bytes it was to write. A failure is not checked here: callers compare digest() of
+// the path with digestOf() these bytes.
 QByteArray writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -174,29 +184,36 @@
     {
         QFETCH(QString, kind);
         QString input = in + "/bad.ods";
+        // What digest() must tell of the input, before the run and after it. The kinds that create
+        // nothing keep "missing".
+        QByteArray state = "missing";
         if (kind == "empty")
-            writeBytes(input, {});
+            state = digestOf(writeBytes(input, {}));
         else if (kind == "random") {
             QByteArray bytes;
             for (int i = 0; i < 5000; ++i)
                 bytes += char((i * 7919 + 13) % 256);
-            writeBytes(input, bytes);
+            state = digestOf(writeBytes(input, bytes));
         } else if (kind == "text")
-            writeBytes(input, "Dear reader,\nthis is not a spreadsheet.\n");
-        else if (kind == "password")
+            state = digestOf(writeBytes(input, "Dear reader,\nthis is not a spreadsheet.\n"));
+        else if (kind == "password") {
             fixture->writeTexts(input, {{{"secret", "secret"}}}, "opensesame");
-        else if (kind == "folder")
+            // The office chose the bytes, so they are taken as found once the file is there.
+            QVERIFY(QFileInfo(input).isFile());
+            state = digest(input);
+        } else if (kind == "folder") {
             QVERIFY(QDir().mkpath(input));
-        else if (kind == "refused")
+            state = "folder";
+        } else if (kind == "refused")
             input = in + '/' + QString(300, 'n') + ".ods";
-        // Taken before processing, so the check below shows the input was not changed, and not
-        // created if it was absent.
-        const QByteArray before = digest(input);
+        // Without this, an input that could not be made would pass as an absent one.
+        QCOMPARE(digest(input), state);
         const QStringList reports = process(input, out);
         QCOMPARE(reports.size(), 1);
         // Every kind of unusable input must be reported once, and at the same point of the engine.
         QVERIFY2(reports[0].endsWith("@ 106"), qPrintable(reports[0]));
-        QCOMPARE(digest(input), before);
+        // The input was not changed, and not created if it was absent.
+        QCOMPARE(digest(input), state);
         // Nothing may be written for an input that cannot be used.
         QCOMPARE(files(out), QStringList());
     }
@@ -225,7 +242,9 @@
         // The full case gets a 24k disk that cannot hold the result; the other cases get 4m.
         SmallDisk disk(results, how == "full" ? "24k" : "4m");
         REQUIRE_MOUNTED(disk);
-        const QByteArray earlier = writeBytes(results + "/a.ods", "an earlier result");
+        const QByteArray earlier = digestOf(writeBytes(results + "/a.ods", "an earlier result"));
+        // It must be there before the run, or its loss could not be laid to the program.
+        QCOMPARE(digest(results + "/a.ods"), earlier);
         const QByteArray input = digest(in + "/a.ods");
         if (how == "read-only")
             QVERIFY(disk.makeReadOnly());
@@ -246,7 +265,7 @@
             QVERIFY(!QFileInfo::exists(results)); // nothing made it appear again
         } else {
             // The earlier result must still be byte for byte what was written before the run.
-            QCOMPARE(digest(results + "/a.ods"), QCryptographicHash::hash(earlier, QCryptographicHash::Sha256));
+            QCOMPARE(digest(results + "/a.ods"), earlier);
             QCOMPARE(files(results), QStringList({"a.ods"}));
         }
     }
